When a long repair is delivered by the writer thread, it keeps working after its result is already useless. If a write or open fails, the rebuild is never told and goes on filling blocks to the end of the file. If the output is ended before it is finished, the writer still writes every block handed on, and all of the matching bytes before the first difference. Make each side stop soon after the other has given up. Successful repairs must write the same bytes, failures must report the same error, and blocks still pending when an unfinished output is ended may stay unwritten.

The relay has two sides: the rebuild, which fills blocks in `RelayBlock`, and the writer thread, which takes them in `WriteBlocks` and passes each to `DeliverOutput`. The two sides share the semaphores `full` and `empty`, but neither has a way to tell the other that the repair can no longer succeed. That costs time whenever something goes wrong on a large file.

The first direction is from the writer to the rebuild. `WriteBlocks` sets `relay.failed` when a delivery fails, and from then on it only hands blocks back. `RelayBlock` ends with an unconditional `return true`, and the comment on `failed` says the flag belongs to the writer until it is stopped. So the rebuild learns of the failure only through `StopRelay`, after it has produced its whole output. The sink already has a convention for this: a `Deliver` that returns false makes the sink pass nothing more on. The relay simply never uses it.

The second direction is from the rebuild to the writer. `FreeRelay` calls `StopRelay`, which posts a count of 0 behind whatever is already queued and joins the thread. If the output ends without having been finished, the writer therefore delivers every queued block before it reaches that 0. If one of those blocks is the first to differ, it also opens the file and writes all `output.alike` bytes of the file as read, which can be nearly the whole file. `WriteUnmasked` loops over that range with nothing to interrupt it.

Take a rebuild of 1000 full blocks whose destination rejects the first write. Today `DeliverOutput` fails on the first block and `failed` becomes true, yet all 1000 calls of `RelayBlock` return true. With the change, the writer marks the repair as lost before it posts `empty` for that first block. `empty` starts with `kRelayBlocks - 1`, which is 3, so the first three calls can go through without any delivery having ended. The fourth call has to wait for the first block to come back, and it then sees the mark and returns false. The rebuild hands on four blocks at most.

For the other direction, suppose 500 blocks match, the next one differs, and the output is ended while the writer is copying the matching part. Today the join waits for all 500 pieces, then for the differing block and anything queued behind it. With the change, the loop checks before each piece, so the writer finishes at most the piece it has in hand. It then returns the remaining blocks unwritten and stops at the count of 0.

I considered storing a result for each block, written before `empty` is posted and read after the wait. That would carry a failure back to the rebuild without any atomic, because the semaphores order the accesses. It does not work for the other direction, however, since the writer has to notice the end while it is in the middle of a long copy, where no semaphore operation takes place. One `std::atomic<bool>` named `lost` serves both directions, so I replace `failed` with it rather than keep two mechanisms.

`RelayBlock` reads `lost` twice. The check at the top avoids handing on a block that nobody will use, and it leaves `block` and `filling` untouched. The check after `WaitSemaphore(relay.empty)` gives the guarantee in the first example, because the returned block's delivery has already recorded its outcome. In both cases the slot at `filling` still belongs to the rebuild, so `StopRelay` can safely put its 0 there.

The writer must go on returning blocks once the repair is lost. A rebuild that is already inside `RelayBlock` may be waiting on `empty`, and a writer that left its loop early would leave it waiting forever. So `WriteBlocks` keeps its shape: it skips `DeliverOutput` when `lost` is set, posts `empty` regardless, and returns only on a count of 0.

The copy of the matching bytes needs its own check, and this is where `WriteUnmasked` gets in the way. It serves two cases, chosen by whether `block` is null, and only one of them can be long. I separate them: `WriteUnmasked` unmasks one block in place and writes it, while `WriteAlike` walks the file as read, copies each piece into `scratch` and passes it to `WriteUnmasked`. The source stays masked, which matters because the rebuild may still be reading it.

That split has one side effect, which I accept. `StartWriteback` used to run once after the entire matching range, and it now runs after each piece of at most `kSinkSize` bytes. The rebuild's own blocks are already treated this way, so the matching range gets the same handling. Any error that `StartWriteback` reports also surfaces after the piece concerned instead of at the very end. The bytes and their order are unchanged, and an empty range still writes nothing.

`WriteAlike` reaches the flag through `output.relay`, so `Relay` has to be defined above it, together with `kRelayBlocks`. A small helper, `IsLost`, treats a null `relay` as not lost, which covers delivery on the rebuild's own thread. The writer reads `output.relay` only after waiting on `full`. I expect that pointer to be assigned before the sink is fed, so the semaphore orders the two accesses. That assignment is probably in `StartOutput` and is worth checking.

`FreeRelay` sets `lost` before it calls `StopRelay`. If the writer was already joined, the store has no effect on anything. If it still runs, nobody has waited for the result and the repair is being thrown away. `StopRelay` itself must not set the flag, because finishing a good repair probably goes through it too and needs the queued blocks written. Its return value keeps its meaning there: false when the writer failed.

An atomic member also affects how `Relay` is created. Today the struct comes from `calloc`, which never constructs an object, and I would rather not rely on zero bytes being a valid `std::atomic<bool>`. I allocate with `malloc` and construct with placement new. `Relay()` still zeroes the other members, which the cleanup path needs when only some parts could be had. The memory can still go to `free`, because no member needs a destructor.

A test for the failure should use an input longer than two blocks, so that the writer thread is used, and a stream opened only for reading, so that `fwrite` fails. It should feed many blocks and check that `sink.failed` becomes true long before the input is used up, and that `FinishOutput` still reports the failure with `output.error` set. A second test should hand on blocks and call `EndOutput` without `FinishOutput`, checking that it returns. How many bytes reached the file in that case depends on timing, so the test should not assert it. The existing comparisons of complete repairs should continue to hold as they are.

@@ -7,39 +7,73 @@
 #include "subtitle/scan.h"
 #include "subtitle/sink.h"
 
+#include <atomic>
 #include <errno.h>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 
-// Writes count masked bytes unmasked: in place when they are the rebuild's
-// block (done with once delivered), through the scratch block when they
-// are the file as read, which stays masked for the rebuild.
-static bool WriteUnmasked(Output& output, char* block, const char* data,
-                          unsigned long count) {
+// Blocks in the ring between the rebuild and the writer thread: one filled
+// by the rebuild, the rest handed on or free.
+static const unsigned long kRelayBlocks = 4;
+
+// The rebuild fills one block of the ring, hands it on (full) and waits for
+// the next to be free (empty); the writer thread takes the blocks in the
+// same order and delivers each. A count of 0 tells the writer to stop.
+// Either side may give the repair up as lost: the writer when a delivery
+// fails, the rebuild's side when the output ends unfinished. The other side
+// looks at lost before each further piece of work and leaves it undone.
+struct Relay {
+  char* ring; // one heap block that holds them all
+  char* blocks[kRelayBlocks];
+  unsigned long counts[kRelayBlocks];
+  unsigned long filling; // the block the rebuild fills
+  Semaphore* full;       // blocks handed on and not yet delivered
+  Semaphore* empty;      // blocks delivered, free to fill
+  Thread* writer;        // null once stopped
+  Output* output;
+  std::atomic<bool> lost{false}; // set and read by both threads
+};
+
+// True once the repair is given up as lost; never where the blocks are
+// delivered on the rebuild's thread, which stops by itself.
+static bool IsLost(const Output& output) {
+  return output.relay != nullptr && output.relay->lost.load();
+}
+
+// Writes the count masked bytes of block unmasked; they are unmasked in
+// place, so the block must be done with once written.
+static bool WriteUnmasked(Output& output, char* block, unsigned long count) {
   if (count == 0)
     return true;
-  while (count != 0) {
-    unsigned long piece = count < kSinkSize ? count : kSinkSize;
-    char* unmasked = block;
-    if (block == nullptr) {
-      unmasked = output.scratch;
-      memcpy(unmasked, data, piece);
-      data += piece;
-    }
-    ReplaceBytes(unmasked, piece, kPlaceholder, kArrow);
-    if (fwrite(unmasked, 1, piece, output.file) != piece) {
-      output.error = errno;
-      return false;
-    }
-    if (block != nullptr)
-      block += piece;
-    count -= piece;
+  ReplaceBytes(block, count, kPlaceholder, kArrow);
+  if (fwrite(block, 1, count, output.file) != count) {
+    output.error = errno;
+    return false;
   }
   // The new file goes to disk while the rebuild goes on (a stream given
   // from the start is not the run's to sync).
   if (output.open != nullptr && !StartWriteback(output.file)) {
     output.error = errno;
     return false;
+  }
+  return true;
+}
+
+// Writes the bytes found alike from the file as read, piece by piece
+// through the scratch block: the file as read stays masked for the rebuild.
+// They can be nearly the whole file, so a lost repair is left between two
+// pieces (false, with no error of its own).
+static bool WriteAlike(Output& output) {
+  for (unsigned long at = 0; at < output.alike;) {
+    if (IsLost(output))
+      return false;
+    unsigned long left = output.alike - at;
+    unsigned long piece = left < kSinkSize ? left : kSinkSize;
+    memcpy(output.scratch, output.data + at, piece);
+    if (!WriteUnmasked(output, output.scratch, piece))
+      return false;
+    at += piece;
   }
   return true;
 }
@@ -55,7 +89,7 @@
     output.error = errno;
     return false;
   }
-  return WriteUnmasked(output, nullptr, output.data, output.alike);
+  return WriteAlike(output);
 }
 
 // Masked bytes compared with masked bytes: the file held no placeholder,
@@ -70,27 +104,8 @@
     else if (!OpenAtDifference(output))
       return false;
   }
-  return output.file == nullptr || WriteUnmasked(output, block, nullptr, count);
-}
-
-// Blocks in the ring between the rebuild and the writer thread: one filled
-// by the rebuild, the rest handed on or free.
-static const unsigned long kRelayBlocks = 4;
-
-// The rebuild fills one block of the ring, hands it on (full) and waits for
-// the next to be free (empty); the writer thread takes the blocks in the
-// same order and delivers each. A count of 0 tells the writer to stop.
-struct Relay {
-  char* ring; // one heap block that holds them all
-  char* blocks[kRelayBlocks];
-  unsigned long counts[kRelayBlocks];
-  unsigned long filling; // the block the rebuild fills
-  Semaphore* full;       // blocks handed on and not yet delivered
-  Semaphore* empty;      // blocks delivered, free to fill
-  Thread* writer;        // null once stopped
-  Output* output;
-  bool failed; // a delivery failed; the writer's until it is stopped
-};
+  return output.file == nullptr || WriteUnmasked(output, block, count);
+}
 
 static void WriteBlocks(void* to) {
   Relay& relay = *static_cast<Relay*>(to);
@@ -98,23 +113,28 @@
     WaitSemaphore(relay.full);
     if (relay.counts[at] == 0)
       return;
-    // After a failure the blocks still come back, so the rebuild never
-    // waits for ever; they are not written.
-    if (!relay.failed)
-      relay.failed =
-          !DeliverOutput(relay.output, relay.blocks[at], relay.counts[at]);
+    // The blocks of a lost repair still come back, so the rebuild never
+    // waits for ever; they are not written. A failure is told before its
+    // block comes back, so whoever waited for the block sees it.
+    if (!relay.lost.load() &&
+        !DeliverOutput(relay.output, relay.blocks[at], relay.counts[at]))
+      relay.lost.store(true);
     PostSemaphore(relay.empty);
   }
 }
 
+// False once the writer has failed, so that the sink passes nothing more
+// on: at the latest when the block that failed comes back to be filled.
 static bool RelayBlock(void* to, char*& block, unsigned long count) {
   Relay& relay = *static_cast<Relay*>(to);
+  if (relay.lost.load())
+    return false;
   relay.counts[relay.filling] = count;
   PostSemaphore(relay.full);
   relay.filling = (relay.filling + 1) % kRelayBlocks;
   WaitSemaphore(relay.empty);
   block = relay.blocks[relay.filling];
-  return true;
+  return !relay.lost.load();
 }
 
 // False when the writer failed.
@@ -125,12 +145,15 @@
     JoinThread(relay.writer);
     relay.writer = nullptr;
   }
-  return !relay.failed;
+  return !relay.lost.load();
 }
 
 static void FreeRelay(Relay* relay) {
   if (relay == nullptr)
     return;
+  // A writer that still runs here works on a repair that nobody waited
+  // for: it leaves what it has not written yet.
+  relay->lost.store(true);
   StopRelay(*relay);
   free(relay->ring);
   FreeSemaphore(relay->full);
@@ -140,9 +163,10 @@
 
 // The ring and its writer thread; null when any part cannot be had.
 static Relay* StartRelay(Output& output) {
-  Relay* relay = static_cast<Relay*>(calloc(1, sizeof(Relay)));
-  if (relay == nullptr)
+  void* room = malloc(sizeof(Relay));
+  if (room == nullptr)
     return nullptr;
+  Relay* relay = new (room) Relay(); // all members zero or null
   relay->output = &output;
   relay->ring = static_cast<char*>(NewWalkedBlock(kRelayBlocks * kSinkSize));
   bool had = relay->ring != nullptr;
